The shop floor demo test checks the roll-up of completion records by comparing one grand total of QTY_ACTUAL over WIP_LINES with one grand total of the demo's records. Pieces booked on the wrong operation line leave both totals equal, so such a fault passes unnoticed. The test should confirm that each operation line's actual quantity grows by exactly what the demo's own records report for that line, and a failure should name the operation line concerned.

The test reads `before` as the sum of QTY_ACTUAL over all of WIP_LINES, runs the demo step, sums ActFinishQty over the records marked 车间历史 into `finished`, and expects the new sum of QTY_ACTUAL to be `before + finished`. That proves that the right number of pieces arrives somewhere in the table. It does not prove that they arrive on the operation lines which the records name through WIP_LINE_ID, and this link is the point of a roll-up.

Take two operation lines, 11 and 12, that both start at 0, with demo records of 4 pieces on line 11 and 3 on line 12. A correct roll-up leaves 4 and 3. A faulty one that swaps them leaves 3 and 4, and one that books everything on line 11 leaves 7 and 0. The present comparison sees 7 against 0 + 7 in all three cases and passes. Compared per line, the swapped case gives 3 where 4 is expected on line 11 and 4 where 3 is expected on line 12, so both lines fail. The third case fails on both lines as well, while the correct result still passes.

I read the quantities into maps keyed by the operation line's id: the actuals before the step, the actuals after it, and the records' sums grouped by WIP_LINE_ID. A small helper in the fixture class turns a two-column statement into such a map, because the test needs it three times. The alternative is one SQL statement that counts the mismatching lines, in the manner of the COUNT checks elsewhere in this test. It would still need the earlier actuals from before the step, and a bare count would not say which line is wrong. With maps, the failure message can carry the line's id.

Lines without demo records matter too. `QMap::value` gives 0 for a missing key, so a line with no record is expected to keep its earlier quantity, and a roll-up that touches it by mistake is caught. The loop therefore runs over the lines as they stand after the step, and not only over the lines that have records.

The opposite case is a record whose WIP_LINE_ID matches no operation line. The grand total catches it today, because its pieces never reach QTY_ACTUAL, but a loop over the existing lines alone would miss it. I therefore also require that every line id found in the records exists in WIP_LINES. With both parts in place, the per-line equalities add up to the old total, so replacing the total gives up no coverage.

The COALESCE around QTY_ACTUAL stays, so a line without an actual quantity counts as 0 before and after. The filter on checkComment stays as well, which keeps records without the demo's mark out of the expected growth. `EXPECT_DOUBLE_EQ` remains the right comparison, since the step probably books whole pieces and the sums per line are small. The demo step itself should need no change: it probably updates the same line that it writes into the record, and the test now pins that down.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class ShopFloorDemo : public test::ShopFloorTest {};
+class ShopFloorDemo : public test::ShopFloorTest {
+protected:
+    // Quantities by operation line, from a statement that gives a line's id and its quantity.
+    QMap<int, double> perLine(const QString& sql)
+    {
+        QMap<int, double> out;
+        db::Query q = c().query(sql);
+        while (q.next())
+            out.insert(q.value(0).toInt(), q.value(1).toDouble());
+        return out;
+    }
+};
 
 TEST_F(ShopFloorDemo, AMonthOfClosedTicketsWorkedBySeveralWorkers)
 {
@@ -17,7 +28,8 @@
     seed();
     c().exec(QStringLiteral("INSERT INTO OM_So_Headers (ID, CUSTOMER_CODE, CUSTOMER_NAME) VALUES (7, 'C1', '客户一')"));
     c().exec(QStringLiteral("INSERT INTO OM_So_Lines (ID, HEADER_ID, INV_ITEM_ID) VALUES (70, 7, 1)"));
-    const double before = c().scalar(QStringLiteral("SELECT SUM(COALESCE(QTY_ACTUAL, 0)) FROM WIP_LINES")).toDouble();
+    const QString actuals = QStringLiteral("SELECT ID, COALESCE(QTY_ACTUAL, 0) FROM WIP_LINES");
+    const QMap<int, double> before = perLine(actuals);
     SetDemoDay(QDate(2024, 5, 20));
     AddDemoShopFloor(c());
     AddDemoShopFloor(c()); // only once
@@ -40,9 +52,17 @@
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(DISTINCT OperatorManCode) FROM WIP_TECH_OPOR_Detail "
                                         "WHERE checkComment = '车间历史'")).toInt(),
               2);
-    const double finished = c().scalar(QStringLiteral("SELECT SUM(ActFinishQty) FROM WIP_TECH_OPOR_Detail "
-                                                      "WHERE checkComment = '车间历史'")).toDouble();
-    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT SUM(COALESCE(QTY_ACTUAL, 0)) FROM WIP_LINES")).toDouble(), before + finished);
+    // Every operation line grew by its own records (a line without any kept its quantity), and
+    // every record names a line that is there: a total alone would hide pieces on a wrong line.
+    const QMap<int, double> finished = perLine(QStringLiteral("SELECT WIP_LINE_ID, SUM(ActFinishQty) FROM WIP_TECH_OPOR_Detail "
+                                                              "WHERE checkComment = '车间历史' GROUP BY WIP_LINE_ID"));
+    const QMap<int, double> after = perLine(actuals);
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+        EXPECT_TRUE(after.contains(it.key())) << "no operation line " << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        EXPECT_DOUBLE_EQ(it.value(), before.value(it.key()) + finished.value(it.key()))
+            << "operation line " << it.key();
+    }
     // One order in production now has a sales-order line; the others have none.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE SOURCE_LINE_id = 70")).toInt(), 1);
 
